IsInCancelWindow ignores the two condition words of a cancel entry, so attack data cannot offer an early cancel only after a hit, for example. The window should respect those conditions until the motion finishes. A finished motion must still open it for an entry whose gates hold, whatever its conditions say. Condition kinds 1 and 2, which depend on an available attack, should remain without effect here.

For each cancel entry, IsInCancelWindow tests the gate named by kCancelGate and then goes straight to the recovery frame. The entry's own condition kinds, in words 0 and 1, are never read. An entry meant to allow a cancel only under some condition therefore opens the window for everyone once its recovery frame is reached. The attack table and the idle rule both depend on this answer, so a condition written in the data has no effect on when the character can act again.

The obvious remedy is to call TestEntryConditions(entry) right after the gate test, but that carries a risk. Kinds 1 and 2 ask whether an attack is available, and the attack table calls IsInCancelWindow while action 3 runs. An entry with either kind could then make the two queries call each other without end. I use a small file-local helper, WindowConditionsHold, which skips kinds 1 and 2 and passes the other kinds to TestCondition. Skipping them keeps today's result for entries that carry only those kinds. The skip belongs in this helper rather than in TestCondition, because other users of TestCondition probably need the full answer.

The second decision concerns a finished motion. Today IsCurrentMotionFinished() opens the window in both branches, for negative and non-negative recovery alike. If a failed condition could block that too, an attack whose motion has ended might leave the character waiting for a condition that never comes true. I therefore test for the finished motion straight after the gate and before the conditions. With that check moved forward, the two branches differ only in the frame they compare against, so a negative recovery can simply be replaced by BodyEndFrame(*this). For entries whose conditions hold, the result is the same as before.

Take an entry with a passing gate, condition words 14 and 0, and a stored recovery of 15. Kind 14 should hold only once the action has landed a hit. At motion frame 30, with the motion still running and no hit landed, the present code compares 30 with 2 * 15 and returns true. With the conditions applied, this entry is skipped and cannot open the window at that frame. If a hit has landed, the same frame returns true, and once the motion finishes the entry returns true with or without a hit. For a stored recovery of -1, the doubled value is -2, so the end frame of the body's motion is used, as it is now.

A test should pin down the refused and the accepted condition at the same frame, the finished motion with a refused condition, and an entry with kind 1 that still opens at its recovery frame. It should also cover a refused entry followed by one that passes, because the loop must go on to the next entry. Existing attack data deserves a check as well: any cancel entry that already carries a condition other than kinds 1 and 2 can now open later than it does today. That is the intended difference, but it affects how those attacks play.

@@ -214,6 +214,18 @@
   return model != nullptr ? model->GetEndFrame(0) : 0.0f;
 }
 
+// Whether the conditions of a cancel entry, its words 0 and 1, let it open the cancel window.
+// Kinds 1 and 2 ask for an available attack, and the attack table asks for the cancel window in
+// turn, so they are left out here: the two queries would otherwise call each other without end.
+bool WindowConditionsHold(CCharacter& c, const void* entry) {
+  for (int word = 0; word < 2; ++word) {
+    const int32_t kind = RecordWord(entry, word);
+    if (kind == 1 || kind == 2) continue;
+    if (!c.TestCondition(kind)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CCharacter::IsInCancelWindow() {
@@ -224,14 +236,15 @@
     const void* entry = GetArrayRecord(entries, bytes, i);
     if (entry == nullptr) break;
     if (!TestGates(pActionData, RecordWord(entry, kCancelGate), nullptr)) continue;
+    // A finished motion opens the window whatever the entry's conditions say, so that a condition
+    // that never comes true cannot hold the character in an attack that is over.
+    if (IsCurrentMotionFinished()) return true;
+    if (!WindowConditionsHold(*this, entry)) continue;
     // Frames in the data run at half the motion's rate: a stored 15 is motion frame 30.
-    const float recovery = 2.0f * static_cast<float>(RecordWord(entry, kCancelRecovery));
-    if (recovery < 0.0f) {
-      // A negative recovery stands for the end of the motion instead of a frame of its own.
-      if (IsCurrentMotionFinished() || fMotionFrame >= BodyEndFrame(*this)) return true;
-    } else if (fMotionFrame >= recovery || IsCurrentMotionFinished()) {
-      return true;
-    }
+    float recovery = 2.0f * static_cast<float>(RecordWord(entry, kCancelRecovery));
+    // A negative recovery stands for the end of the motion instead of a frame of its own.
+    if (recovery < 0.0f) recovery = BodyEndFrame(*this);
+    if (fMotionFrame >= recovery) return true;
   }
   return false;
 }
